Several checks on the contact links that must be left out can pass for the wrong reason. Where a case expects no links, a search that gives up at the first refused link passes as well. The `<address>` sample has no href, and the link after the unclosed quote would not count even if it were read. The repeats and Windows-1251 cases likewise do not show that reading continues past a skipped link. These cases should fail when such a fault exists, so that a regression cannot hide behind an empty list. What the search returns must not change.

The table in `LeavesOutOtherLinksAndRepeats` is supposed to prove that certain links are refused. Most of its refusal cases do so by expecting an empty list. The matcher itself is strict, because `ElementsAreArray` compares count and order. The weakness is in the pages: an empty list is also what `FindContactLinks` would give if it stopped reading early, so the check cannot tell a link that was refused from a link that was never reached.

The "other schemes" case shows this well. Suppose the search gave up as soon as it met the first scheme it refuses. It would return an empty list, the case expects an empty list, and the case passes, although the remaining links on that page were never examined. If the same page ends with a link to `/p16` whose text is "Контакты", the correct result is exactly `/p16`. A search that stops early still returns nothing, and now the case fails. A search that wrongly accepts one of the refused schemes fails too, because the extra href appears in the list.

Two samples are weaker still, because the fault they are meant to catch could not show in them at all. The first is `<address>Контакты</address>`, under "tags that only start like a link". If the tag were mistaken for an `<a>` tag, it would have no href to return, so the list would stay empty either way. With `href="/about"` on that tag, the mistake would put `/about` in the result. I also want `<abbr>` and `<address>` in separate cases, so that the trace from `SCOPED_TRACE` says which tag was misread.

The second is "quote without its end". The comment in the test says that no later link is read there, not even the well-formed one after the broken quote. That later link has the address `/p14` and the text "x", and neither names a contact page. If the search did resume and read it, the link would be dropped for not counting, and the expected empty list would still match. With "Контакты" as its text, a resumed search would return `/p14` and the case would fail. Only then does the check cover what the comment claims.

The same gap appears in a milder form in two cases that do expect links. In "repeats kept once, in page order" the repeated `/contacts` is the last link, so a search that stopped at the first repeat would still give `/contacts` and `/about`. A further link to `/p20` with the text "Реквизиты" settles that. In the Windows-1251 page the link that does not count, "Каталог", is also last. A third link with the text "О компании" shows that reading goes on after it, and it checks a second Russian phrase in that encoding.

I considered having `CheckLinks` add a link that counts to every page automatically. That does not work for the broken pages: after a tag that is cut off, an appended link would supply the missing `>` and change what the case tests. It would need a flag for the exceptions, and the expected list in the table would no longer be the whole expectation. Writing the extra link into each page keeps the table readable as it stands, with the page and its result side by side.

An empty result is still a legitimate answer, so I do not want to lose it. "other pages" keeps its page and its empty list, and a companion case puts `/p15` between `/catalog` and `/`. The tag cut off by the end of the page also keeps its present case. For the missing and the empty href I prefer two separate cases, each followed by a link that counts, because they are different conditions and may well be handled at different points in the search.

For broken markup, the link that counts has to come before the fault, since the rule is that nothing after it is read. A page with `/p22` followed by a cut-off tag for `/contacts` should give `/p22` alone. This shows that the cut-off tag is dropped without losing what was already found. It follows from the same rule: only later links are affected.

The quote case deserves one more variant. In the existing page the opening double quote meets the quote in front of `/p14`, and the quote after `/p14` then opens again and runs to the end. That is a valid case, but no single quote stays open throughout. If the broken href starts with a single quote, the later double quotes do not close it, so it runs to the end of the page by itself. I put `/p23` in front and `/p24` behind, and expect only `/p23`.

None of this asks anything new of `FindContactLinks`. Its declaration promises the hrefs of `<a>` links in page order without duplicates, in any of the page's charsets, and leaves out other schemes and "#..." links. The added links have ordinary addresses and use words that the declaration or the present cases already treat as naming a contact page. The expectations about later links after a broken tag rest on the existing comment in the test, so those are the ones to look at first if a case fails.

The comments need care as well. The one that says the last two cases expect nothing at all would become false, so the rule belongs beside the broken-markup cases, worded to say that earlier links are kept. The reason for the extra links should stand next to `LinkCase`. Otherwise someone adding a case later could again write a page that expects nothing and proves little.

@@ -2,7 +2,9 @@
  * Checks FindContactLinks table by table: each case feeds one page and expects the exact list of
  * hrefs, in page order. The first test covers what makes a link count, through its text in Russian
  * or English, in any case, spread over tags and lines, or through its address alone, and how the
- * address is returned. The second covers links that must be left out, repeats, and broken markup.
+ * address is returned. The second covers links that must be left out, repeats, and broken markup;
+ * most of its pages also hold a link that counts, which tells a link left out from a page that was
+ * not read.
  */
 #include "analysis/contact_links.h"
 
@@ -20,6 +22,8 @@
 using ::testing::ElementsAreArray;
 
 // One page and the hrefs expected from it in page order; name labels the case in failure output.
+// A search that stops too early also meets an empty list, so a case about links left out should
+// have a link that counts in its page too, unless an empty result is the very point of it.
 struct LinkCase {
   const char* name;
   std::string page;
@@ -70,40 +74,64 @@
        {"/contacts"}},
       {"a quoted \">\" inside the tag", "<a title=\"a > b\" href=\"/p9\">Контакты</a>", {"/p9"}},
       {"Windows-1251 page",
-       Utf16ToWindows1251(u"<a href=\"/p10\">Контакты</a><a href=\"/p11\">Каталог</a>"),
-       {"/p10"}},
+       Utf16ToWindows1251(u"<a href=\"/p10\">Контакты</a><a href=\"/p11\">Каталог</a>"
+                          u"<a href=\"/p12\">О компании</a>"),
+       {"/p10", "/p12"}},
   });
 }
 
 // Non-page schemes are refused even in mixed case, after a leading blank or split by a tab
 // reference; an empty or missing href and a same-page anchor give nothing; the first of repeated
-// addresses keeps its place.
+// addresses keeps its place. A link that counts comes after the ones left out, so the search has
+// to pass over them and go on.
 TEST(FindContactLinksTest, LeavesOutOtherLinksAndRepeats) {
-  // The last two cases expect nothing at all: once a tag or a quote runs to the end of the page,
-  // no later link is read, not even the well-formed one after it.
   CheckLinks({
       {"other pages", "<a href=\"/catalog\">Каталог</a><a href=\"/\">Главная</a>", {}},
+      {"contact page between other pages",
+       "<a href=\"/catalog\">Каталог</a><a href=\"/p15\">Контакты</a><a href=\"/\">Главная</a>",
+       {"/p15"}},
       {"other schemes",
        "<a href=\"mailto:info@firma.ru\">Контакты</a><a href=\"tel:+74951234567\">Контакты</a>"
        "<a href=\"javascript:void(0)\">Контакты</a><a href=\" JavaScript:openContacts()\">x</a>"
-       "<a href=\"java&#x09;script:alert(1)\">Контакты</a><a href=\"viber://contact\">x</a>",
-       {}},
-      {"anchors on the same page", "<a href=\"#contacts\">Контакты</a>", {}},
-      {"no or empty address", "<a name=\"contacts\">Контакты</a><a href=\"\">Контакты</a>", {}},
+       "<a href=\"java&#x09;script:alert(1)\">Контакты</a><a href=\"viber://contact\">x</a>"
+       "<a href=\"/p16\">Контакты</a>",
+       {"/p16"}},
+      {"anchors on the same page",
+       "<a href=\"#contacts\">Контакты</a><a href=\"/p17\">Контакты</a>",
+       {"/p17"}},
+      {"no address", "<a name=\"contacts\">Контакты</a><a href=\"/p18\">Контакты</a>", {"/p18"}},
+      {"empty address", "<a href=\"\">Контакты</a><a href=\"/p19\">Контакты</a>", {"/p19"}},
       {"repeats kept once, in page order",
        "<a href=\"/contacts\">Контакты</a><a href=\"/about\">О компании</a>"
-       "<a href=\"/contacts\">Наши контакты</a>",
-       {"/contacts", "/about"}},
-      {"tags that only start like a link",
-       "<abbr href=\"/contacts\">Контакты</abbr><address>Контакты</address>",
-       {}},
+       "<a href=\"/contacts\">Наши контакты</a><a href=\"/p20\">Реквизиты</a>",
+       {"/contacts", "/about", "/p20"}},
+      // Both tags have an href, so that one taken for a link would show up in the result.
+      {"abbr tag, which only starts like a link",
+       "<abbr href=\"/contacts\">Контакты</abbr><a href=\"/p21\">Контакты</a>",
+       {"/p21"}},
+      {"address tag, which only starts like a link",
+       "<address href=\"/about\">Контакты</address><a href=\"/p21\">Контакты</a>",
+       {"/p21"}},
       // An unclosed link ends where the next one starts, so its text is not the next link's.
       {"unclosed link", "<a href=\"/catalog\">Каталог<a href=\"/p12\">Контакты</a>", {"/p12"}},
       {"commented out",
        "<!-- <a href=\"/old-contacts\">Контакты</a> --><a href=\"/p13\">Контакты</a>",
        {"/p13"}},
+      // Once a tag or a quote runs to the end of the page, no later link is read, not even a
+      // well-formed one that would count; the links before it are kept.
       {"tag cut off by the end of the page", "<a href=\"/contacts\"", {}},
-      {"quote without its end", "<a href=\"/contacts>Контакты</a><a href=\"/p14\">x</a>", {}},
+      {"tag cut off after a link that counts",
+       "<a href=\"/p22\">Контакты</a><a href=\"/contacts\"",
+       {"/p22"}},
+      // The quote before /p14 closes the first one, and the quote after /p14 opens again.
+      {"quote without its end",
+       "<a href=\"/contacts>Контакты</a><a href=\"/p14\">Контакты</a>",
+       {}},
+      // Double quotes do not close a single one, so this one stays open from the start.
+      {"single quote without its end, after a link that counts",
+       "<a href=\"/p23\">Контакты</a>"
+       "<a href='/contacts>Контакты</a><a href=\"/p24\">Контакты</a>",
+       {"/p23"}},
   });
 }
 
